Several dimension tests read the lines, text and arrows of a generated block by bare position, and some do so without checking that the part exists. If the generator ever leaves out a line or the text, such a test reads past a vector or through a null pointer and can take down the whole run instead of failing. Positions like `L[2]` also say little about which part is wrong, and the tests that loop over cases do not say which case failed. A missing part should be an ordinary, readable test failure, and failures should name the part and the case. No existing check may become weaker.

The tests that inspect a generated block collect its entities by class and then index into the result. `L[0]` is the extension line at the second origin, `L[1]` the one at the first, `L[2]` and `L[3]` are the dimension-line halves in the same order, and `Ins[0]` to `Ins[3]` are two arrows followed by two ticks. The reader has to carry that order around. The suppression test even needs trailing comments to say which line stands where.

The larger problem is that the guards are uneven. The example test asserts four lines, one text and four inserts before it uses them. The text-above test reads `L[2]` and `L[3]` with no size check, and so does the aligned test. The outside-arrows test checks the insert count but not the line count. The test of separate arrow types reads `Ins[0]` and `Ins[1]` with no check at all.

The text has the same weakness. `TextOf` can answer `nullptr`, and the example test guards against exactly that, yet the measurement test writes `TextOf(Dim->GetBlock())->GetText()` directly. The leader test stores the pointer in `T` and dereferences it on the next line.

Take the measurement case with the override `"A"`. Today the expectation compares `"A"` with the text and passes. If the generator stopped making the text, the present line would call `GetText` through a null pointer, which is undefined behaviour and most likely ends the process, so later tests would not report either. With a guarded lookup, the same regression gives a fatal failure saying that the block does not hold exactly one text, and the run goes on.

The aligned test shows the same thing for lines. It takes its points from `L[2]` and `L[3]`. With only three lines in the block, `L[3]` is an out-of-range read whose value could be anything. Under the new lines, the count of 3 is compared with 4 and the test stops there, before any coordinate is read.

I could put the missing asserts into each test, but that repeats the same four or five lines everywhere and leaves the numeric positions in place. I prefer one function, `LoadParts`, that loads the dimension, checks the block and fills a small struct whose members are called `Ext1`, `Half2`, `Arrow1` and so on. The digit always means the origin, so the reversed order of the lines is written down once, in a single comment.

`LoadParts` uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without that wrapper a test would continue with null members, and the crash would merely move. The comment on the function says so, because it is the one rule a later author has to know.

The expected counts need some care. Exactly four lines is right for the tests that go through `LoadParts`, because they index the lines without a leader in front. For the text-above test I can confirm this from its own expectations: `L[2]` starts at (10, 4.82) and ends at (0, 4.82), which is the dimension line and not an extension line. A leader at the front would shift the positions by one and break that.

For the inserts I require at least two. The peer comparison already uses that bound, and I am not sure that an arrow type such as the dot gets ticks as well. The ticks are therefore filled in only when the block holds exactly four inserts. Three tests need all four, and they assert that `Tick2` is not null, which is the same condition as their present size check. Nothing is loosened there.

The leader test is the exception. It expects five lines with the leader first, so it does not fit the struct, and widening `LoadParts` for one caller would blur its line count. That test keeps its own collection and its own count, and gains the missing null check on the text. Its leader end points stay at (0.3, 0.82) and (0.66, 0.82).

Comparing both ends of a line is common enough to deserve `ExpectLine`, which calls `ExpectPoint` for the start and the end under a trace with the name of the line. The tolerance stays the 1e-6 of `ExpectPoint`. The aligned test keeps its separate 1e-9 comparisons, since moving them to the shared function would make them weaker.

There is one more pointer to watch: an insert's `GetBlock` answers `nullptr` when it has no block record or only a placeholder. The block-name checks on arrows and ticks go through that pointer, so `BlockNameOf` returns an empty string in that case, and the comparison with `"_CLOSEDFILLED"` or `"_DOT"` fails normally. I also compare the name of the second tick. The example test describes two ticks but names the block of only the first one.

For the loops I want a trace with the index of the case. The peer comparison and the suppression test currently report a wrong angle or visibility with no hint about the input. The test of degenerate definitions prints `C.Flags`, but nothing makes that value unique among its cases, so the index helps there too. A trace suits this better than streaming a label into every expectation, because it also covers the failures raised inside `LoadParts` and `ExpectLine`.

All of this concerns the tests alone, and the expected values stay as they are. What has to hold afterwards is that the coordinates, angles, scales, names and visibilities compared today are still compared against the right part. The pairing to check is `L[0]` with `Ext2`, `L[1]` with `Ext1`, `L[2]` with `Half2` and `L[3]` with `Half1`, because swapping the digits is the easy mistake here. The asymmetric suppression cases would expose such a swap at once.

@@ -59,6 +59,53 @@
   EXPECT_NEAR(P.Y, Y, 1e-6) << What;
 }
 
+void ExpectLine(TkvDXFLine* L, const TFPoint& AStart, const TFPoint& AEnd, const char* What) {
+  SCOPED_TRACE(What);
+  ExpectPoint(L->GetPoint(), AStart.X, AStart.Y, "start");
+  ExpectPoint(L->GetPoint1(), AEnd.X, AEnd.Y, "end");
+}
+
+// The name of the block an insert places, empty when it has none.
+std::string BlockNameOf(const TkvDXFInsert* AInsert) {
+  TkvDXFBlock* B = AInsert->GetBlock();
+  return B ? B->GetName() : std::string();
+}
+
+// The parts of a block generated without a leader; the digit tells the origin they stand at.
+struct TDimParts {
+  TkvDXFLine *Ext1 = nullptr, *Ext2 = nullptr;   // the extension lines
+  TkvDXFLine *Half1 = nullptr, *Half2 = nullptr; // the halves of the dimension line
+  TkvDXFText* Text = nullptr;
+  TkvDXFInsert *Arrow1 = nullptr, *Arrow2 = nullptr;
+  TkvDXFInsert *Tick1 = nullptr, *Tick2 = nullptr; // only set when the block has four inserts
+};
+
+// Loads ADim and finds the parts of its block. A missing part is a fatal failure, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void LoadParts(TDimDoc& D, TkvDXFDimension* ADim, TDimParts& AParts) {
+  D.Doc->Loads(ADim);
+  TkvDXFBlock* B = ADim->GetBlock();
+  ASSERT_NE(B, nullptr) << "no block generated";
+  // Of each pair of lines the one at the second origin comes first.
+  auto L = OfClass<TkvDXFLine>(B);
+  ASSERT_EQ(L.size(), 4u) << "two extension lines and two halves";
+  AParts.Ext2 = L[0];
+  AParts.Ext1 = L[1];
+  AParts.Half2 = L[2];
+  AParts.Half1 = L[3];
+  AParts.Text = TextOf(B);
+  ASSERT_NE(AParts.Text, nullptr) << "not exactly one text";
+  // The arrows, then the ticks, each from the first origin on.
+  auto Ins = OfClass<TkvDXFInsert>(B);
+  ASSERT_GE(Ins.size(), 2u) << "two arrows";
+  AParts.Arrow1 = Ins[0];
+  AParts.Arrow2 = Ins[1];
+  if (Ins.size() == 4) {
+    AParts.Tick1 = Ins[2];
+    AParts.Tick2 = Ins[3];
+  }
+}
+
 int BlocksNamed(TkvDXFConverter* C, const std::string& AName) {
   int N = 0;
   TkvDXFGroup* Blocks = C->GetSection(csBlocks);
@@ -72,9 +119,9 @@
 TEST(Dimension, RotatedExampleBlock) {
   TDimDoc D;
   TkvDXFDimension* Dim = D.Add();
-  D.Doc->Loads(Dim);
+  TDimParts P;
+  ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
   TkvDXFBlock* B = Dim->GetBlock();
-  ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->GetName(), "*kvDim0");
   EXPECT_EQ(B->GetFlags(), 1);
   ExpectPoint(Dim->GetPoint(), 0, 0, "insertion point");
@@ -85,31 +132,23 @@
   ExpectPoint(Pts[0]->GetPoint(), 10, 0, "first point at the second origin");
   EXPECT_EQ(Pts[0]->GetLayer()->GetName(), "DEFPOINTS");
   EXPECT_FALSE(Pts[0]->GetLayer()->GetIsPlotting());
-  auto L = OfClass<TkvDXFLine>(B);
-  ASSERT_EQ(L.size(), 4u);
-  ExpectPoint(L[0]->GetPoint(), 10, 0.0625, "L0 start");
-  ExpectPoint(L[0]->GetPoint1(), 10, 5, "L0 end");
-  ExpectPoint(L[1]->GetPoint(), 0, 0.0625, "L1 start");
-  ExpectPoint(L[1]->GetPoint1(), 0, 5, "L1 end");
-  ExpectPoint(L[2]->GetPoint(), 10, 4.82, "L2 start");
-  ExpectPoint(L[3]->GetPoint(), 0, 4.82, "L3 start");
+  ExpectLine(P.Ext2, {10, 0.0625, 0}, {10, 5, 0}, "extension line at the second origin");
+  ExpectLine(P.Ext1, {0, 0.0625, 0}, {0, 5, 0}, "extension line at the first origin");
   // The halves stop at the text box (0.63 wide, grown by the gap for a shape font).
-  ExpectPoint(L[2]->GetPoint1(), 5 + 0.315 + 0.0625, 4.82, "L2 end");
-  ExpectPoint(L[3]->GetPoint1(), 5 - 0.315 - 0.0625, 4.82, "L3 end");
-  TkvDXFText* T = TextOf(B);
-  ASSERT_NE(T, nullptr);
-  EXPECT_EQ(T->GetText(), "10,0000");
-  ExpectPoint(T->GetPoint(), 5 - 0.315, 4.82 - 0.09, "text");
-  auto Ins = OfClass<TkvDXFInsert>(B);
-  ASSERT_EQ(Ins.size(), 4u);
-  EXPECT_EQ(Ins[0]->GetBlock()->GetName(), "_CLOSEDFILLED");
-  ExpectPoint(Ins[0]->GetPoint(), 0, 4.82, "first arrow");
-  EXPECT_NEAR(Ins[0]->GetAngle(), 180, 1e-4);
-  ExpectPoint(Ins[1]->GetPoint(), 10, 4.82, "second arrow");
-  EXPECT_NEAR(Ins[1]->GetAngle(), 0, 1e-4);
-  EXPECT_NEAR(Ins[0]->GetScale().X, 0.18, 1e-12);
-  EXPECT_EQ(Ins[2]->GetBlock()->GetName(), "kvCLOSEDFILEDLINE");
-  EXPECT_NEAR(Ins[2]->GetScale().Y, 0.18, 1e-12);
+  ExpectLine(P.Half2, {10, 4.82, 0}, {5 + 0.315 + 0.0625, 4.82, 0}, "half at the second origin");
+  ExpectLine(P.Half1, {0, 4.82, 0}, {5 - 0.315 - 0.0625, 4.82, 0}, "half at the first origin");
+  EXPECT_EQ(P.Text->GetText(), "10,0000");
+  ExpectPoint(P.Text->GetPoint(), 5 - 0.315, 4.82 - 0.09, "text");
+  EXPECT_EQ(BlockNameOf(P.Arrow1), "_CLOSEDFILLED");
+  ExpectPoint(P.Arrow1->GetPoint(), 0, 4.82, "first arrow");
+  EXPECT_NEAR(P.Arrow1->GetAngle(), 180, 1e-4);
+  ExpectPoint(P.Arrow2->GetPoint(), 10, 4.82, "second arrow");
+  EXPECT_NEAR(P.Arrow2->GetAngle(), 0, 1e-4);
+  EXPECT_NEAR(P.Arrow1->GetScale().X, 0.18, 1e-12);
+  ASSERT_NE(P.Tick2, nullptr) << "not exactly two arrows and two ticks";
+  EXPECT_EQ(BlockNameOf(P.Tick1), "kvCLOSEDFILEDLINE");
+  EXPECT_EQ(BlockNameOf(P.Tick2), "kvCLOSEDFILEDLINE");
+  EXPECT_NEAR(P.Tick1->GetScale().Y, 0.18, 1e-12);
   // The block draws in the dimension's own coordinates.
   EXPECT_FALSE(IsBadFRect(Dim->GetBox()));
   EXPECT_NEAR(Dim->GetBox().Top, 5, 0.2);
@@ -133,18 +172,16 @@
   };
   for (const Case& C : Cases) {
     TDimDoc D;
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
     TkvDXFDimension* Dim = D.Add(0, C.Lin2, C.Def, {5, 5, 0}, C.Lin1);
-    D.Doc->Loads(Dim);
-    TkvDXFText* T = TextOf(Dim->GetBlock());
-    ASSERT_NE(T, nullptr);
-    EXPECT_EQ(T->GetText(), "10,0000");
-    auto Ins = OfClass<TkvDXFInsert>(Dim->GetBlock());
-    ASSERT_GE(Ins.size(), 2u);
-    ExpectPoint(Ins[0]->GetPoint(), C.ArrowX1, C.ArrowY1, "first arrow");
-    EXPECT_NEAR(Ins[0]->GetAngle(), C.Angle1, 1e-4);
-    ExpectPoint(Ins[1]->GetPoint(), C.ArrowX2, C.ArrowY2, "second arrow");
-    EXPECT_NEAR(Ins[1]->GetAngle(), C.Angle2, 1e-4);
-    const TFRect Box = T->GetBox();
+    TDimParts P;
+    ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+    EXPECT_EQ(P.Text->GetText(), "10,0000");
+    ExpectPoint(P.Arrow1->GetPoint(), C.ArrowX1, C.ArrowY1, "first arrow");
+    EXPECT_NEAR(P.Arrow1->GetAngle(), C.Angle1, 1e-4);
+    ExpectPoint(P.Arrow2->GetPoint(), C.ArrowX2, C.ArrowY2, "second arrow");
+    EXPECT_NEAR(P.Arrow2->GetAngle(), C.Angle2, 1e-4);
+    const TFRect Box = P.Text->GetBox();
     EXPECT_NEAR((Box.Left + Box.Right) / 2, C.Lin2.X == 0 ? 5 - 0.18 : 5, 1e-6);
   }
 }
@@ -154,8 +191,9 @@
     TDimDoc D;
     TkvDXFDimension* Dim = D.Add();
     Dim->SetTextOverride("A");
-    D.Doc->Loads(Dim);
-    EXPECT_EQ(TextOf(Dim->GetBlock())->GetText(), "A");
+    TDimParts P;
+    ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+    EXPECT_EQ(P.Text->GetText(), "A");
   }
   {
     TDimDoc D;
@@ -163,8 +201,9 @@
     Dim->GetProperties()->SetDIMDSEP('.');
     Dim->SetPrecision(2);
     Dim->SetMeasurementsScale(2.5);
-    D.Doc->Loads(Dim);
-    EXPECT_EQ(TextOf(Dim->GetBlock())->GetText(), "25.00");
+    TDimParts P;
+    ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+    EXPECT_EQ(P.Text->GetText(), "25.00");
   }
 }
 
@@ -257,18 +296,17 @@
     Dim->SetDIMSE2(C.SE2);
     Dim->SetDIMSD1(C.SD1);
     Dim->SetDIMSD2(C.SD2);
-    D.Doc->Loads(Dim);
-    auto L = OfClass<TkvDXFLine>(Dim->GetBlock());
-    auto Ins = OfClass<TkvDXFInsert>(Dim->GetBlock());
-    ASSERT_EQ(L.size(), 4u);
-    ASSERT_EQ(Ins.size(), 4u);
-    EXPECT_EQ(L[0]->GetVisibility(), C.L0); // at the second origin (10, 0)
-    EXPECT_EQ(L[1]->GetVisibility(), C.L1); // at the first origin (0, 0)
-    EXPECT_EQ(L[2]->GetVisibility(), C.L2); // the half at X 10
-    EXPECT_EQ(L[3]->GetVisibility(), C.L3); // the half at X 0
-    EXPECT_EQ(Ins[0]->GetVisibility(), C.Arrow1);
-    EXPECT_EQ(Ins[1]->GetVisibility(), C.Arrow2);
-    EXPECT_EQ(Ins[2]->GetVisibility(), C.Arrow1);
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
+    TDimParts P;
+    ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+    ASSERT_NE(P.Tick2, nullptr) << "not exactly two arrows and two ticks";
+    EXPECT_EQ(P.Ext2->GetVisibility(), C.L0);  // at the second origin (10, 0)
+    EXPECT_EQ(P.Ext1->GetVisibility(), C.L1);  // at the first origin (0, 0)
+    EXPECT_EQ(P.Half2->GetVisibility(), C.L2); // the half at X 10
+    EXPECT_EQ(P.Half1->GetVisibility(), C.L3); // the half at X 0
+    EXPECT_EQ(P.Arrow1->GetVisibility(), C.Arrow1);
+    EXPECT_EQ(P.Arrow2->GetVisibility(), C.Arrow2);
+    EXPECT_EQ(P.Tick1->GetVisibility(), C.Arrow1);
   }
 }
 
@@ -283,16 +321,16 @@
     TDimDoc D;
     TkvDXFDimension* Dim = D.Add(0, C.Lin2, C.Def, {2.5, 2.5, 0});
     Dim->SetTextAlign(1); // the text along the line, so that it does not fit either way
-    D.Doc->Loads(Dim);
-    auto L = OfClass<TkvDXFLine>(Dim->GetBlock());
-    auto Ins = OfClass<TkvDXFInsert>(Dim->GetBlock());
-    ASSERT_EQ(Ins.size(), 4u);
-    EXPECT_NEAR(Ins[0]->GetAngle(), C.Angle1, 1e-4);
-    EXPECT_NEAR(Ins[1]->GetAngle(), std::fmod(C.Angle1 + 180, 360), 1e-4);
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
+    TDimParts P;
+    ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+    ASSERT_NE(P.Tick2, nullptr) << "not exactly two arrows and two ticks";
+    EXPECT_NEAR(P.Arrow1->GetAngle(), C.Angle1, 1e-4);
+    EXPECT_NEAR(P.Arrow2->GetAngle(), std::fmod(C.Angle1 + 180, 360), 1e-4);
     // Both halves are reduced to points; the text stays between the extension lines.
-    EXPECT_EQ(L[2]->GetLength(), 0);
-    EXPECT_EQ(L[3]->GetLength(), 0);
-    EXPECT_EQ(TextOf(Dim->GetBlock())->GetText(), "1,2000");
+    EXPECT_EQ(P.Half2->GetLength(), 0);
+    EXPECT_EQ(P.Half1->GetLength(), 0);
+    EXPECT_EQ(P.Text->GetText(), "1,2000");
   }
 }
 
@@ -303,24 +341,23 @@
   auto L = OfClass<TkvDXFLine>(Dim->GetBlock());
   // L4 from the end nearer the definition point, then the four lines.
   ASSERT_EQ(L.size(), 5u);
-  ExpectPoint(L[0]->GetPoint(), 0.3, 0.82, "leader start");
-  ExpectPoint(L[0]->GetPoint1(), 0.3 + 2 * 0.18, 0.82, "leader end");
+  ExpectLine(L[0], {0.3, 0.82, 0}, {0.3 + 2 * 0.18, 0.82, 0}, "leader");
   TkvDXFText* T = TextOf(Dim->GetBlock());
-  EXPECT_NEAR(T->GetPoint().X, 0.3 + 0.36 + 0.0625, 1e-6);
-  EXPECT_NEAR(T->GetPoint().Y, 0.82 - 0.09, 1e-6);
+  ASSERT_NE(T, nullptr);
+  ExpectPoint(T->GetPoint(), 0.3 + 0.36 + 0.0625, 0.82 - 0.09, "text");
 }
 
 TEST(Dimension, TextAboveTheLine) {
   TDimDoc D;
   TkvDXFDimension* Dim = D.Add();
   Dim->SetTextPosVert(pvAbove);
-  D.Doc->Loads(Dim);
-  auto L = OfClass<TkvDXFLine>(Dim->GetBlock());
-  // The line is drawn whole by the first half; the text sits on it (its grown box touches it).
-  ExpectPoint(L[2]->GetPoint(), 10, 4.82, "L2 start");
-  ExpectPoint(L[2]->GetPoint1(), 0, 4.82, "L2 end");
-  EXPECT_EQ(L[3]->GetLength(), 0);
-  const TFRect Box = TextOf(Dim->GetBlock())->GetBox();
+  TDimParts P;
+  ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+  // The line is drawn whole by the half at the second origin; the text sits on it (its grown box
+  // touches it).
+  ExpectLine(P.Half2, {10, 4.82, 0}, {0, 4.82, 0}, "whole dimension line");
+  EXPECT_EQ(P.Half1->GetLength(), 0);
+  const TFRect Box = P.Text->GetBox();
   EXPECT_NEAR(Box.Bottom, 4.82 + 0.0625, 1e-6);
 }
 
@@ -328,11 +365,11 @@
   TDimDoc D;
   // Origins on a diagonal, the dimension line 2 units off it.
   TkvDXFDimension* Dim = D.Add(1, {6, 8, 0}, {6 - 2 * 0.8, 8 + 2 * 0.6, 0}, {3 - 1.6, 4 + 1.2, 0});
-  D.Doc->Loads(Dim);
-  EXPECT_EQ(TextOf(Dim->GetBlock())->GetText(), "10,0000");
-  auto L = OfClass<TkvDXFLine>(Dim->GetBlock());
+  TDimParts P;
+  ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+  EXPECT_EQ(P.Text->GetText(), "10,0000");
   // The dimension line is parallel to the origins, DIMEXE short of the definition point.
-  const TFPoint A = L[2]->GetPoint(), B = L[3]->GetPoint();
+  const TFPoint A = P.Half2->GetPoint(), B = P.Half1->GetPoint();
   EXPECT_NEAR(A.X, 6 - 1.82 * 0.8, 1e-9);
   EXPECT_NEAR(A.Y, 8 + 1.82 * 0.6, 1e-9);
   EXPECT_NEAR(B.X, 0 - 1.82 * 0.8, 1e-9);
@@ -357,6 +394,7 @@
   };
   for (const Case& C : Cases) {
     TDimDoc D;
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
     TkvDXFDimension* Dim = D.Add(C.Flags, C.Lin2, C.Def, C.Mid, C.Lin1);
     D.Doc->Loads(Dim);
     ASSERT_NE(Dim->GetBlock(), nullptr) << C.Flags;
@@ -415,10 +453,10 @@
   EXPECT_EQ(Dim->GetDimBlk2(), D.Doc->BlockByName("_OBLIQUE"));
   Dim->SetArrowType2(44); // out of range: the closed filled arrow
   EXPECT_EQ(Dim->GetArrowType2(), 0);
-  D.Doc->Loads(Dim);
-  auto Ins = OfClass<TkvDXFInsert>(Dim->GetBlock());
-  EXPECT_EQ(Ins[0]->GetBlock()->GetName(), "_DOT");
-  EXPECT_EQ(Ins[1]->GetBlock()->GetName(), "_CLOSEDFILLED");
+  TDimParts P;
+  ASSERT_NO_FATAL_FAILURE(LoadParts(D, Dim, P));
+  EXPECT_EQ(BlockNameOf(P.Arrow1), "_DOT");
+  EXPECT_EQ(BlockNameOf(P.Arrow2), "_CLOSEDFILLED");
 }
 
 TEST(Dimension, TypeFromFlagsAndCopies) {
